The window's title bar looks soft on high-density displays. The cached title image is always made with one image pixel per logical pixel, so on a display scaled to 200 % it is stretched to twice its size when painted, and the title text blurs. The title bar should be drawn at the resolution of the display that the window is on, also after the window has moved to a display with a different scale. At 100 % the title bar must look as it does now, and its place and logical size must not change on any display.

The title bar is drawn in two steps. `updateTitleImage` renders it into `titleImage`, and `paint` copies that image to the top-left corner of the window. The image is `getWidth()` by `titleBarHeight + 1`, and both numbers are logical pixels. `drawImageAt` then places one image pixel on one logical pixel. On a display whose scale is 1 that is also one physical pixel, so nothing is lost.

On a denser display a logical pixel covers more than one physical pixel. The graphics context that `paint` receives is scaled accordingly, and it has to enlarge the finished image. The text in the title bar was rasterised at the low resolution, so enlarging it blurs the letters. The border strips do not suffer, because `fillRect` is drawn directly in the scaled context.

With the default window width of 1050 and a `titleBarHeight` of 17, the present lines create an image of 1050 by 18 pixels. At a display scale of 2 the title area covers 2100 by 36 physical pixels, so each image pixel is spread over four. With the new lines the image itself is 2100 by 36 and is drawn with a transform of 0.5, which the scale of 2 cancels, so each image pixel lands on one physical pixel. At a scale of 1 the image is still 1050 by 18 and the transform is the identity, which gives the picture that `drawImageAt` gives today.

The scale could be read from the graphics context in `paint`, but `updateTitleImage` takes no arguments and is declared in the class's header, which I want to leave alone. JUCE also offers the scale through `Displays`: `getDisplayForRect` returns the display that a rectangle lies on, and its `scale` is the number of physical pixels per logical pixel. A small local function, `getDisplayScale`, can therefore serve both the rendering and the painting. It falls back to 1 when JUCE knows of no display, which is today's behaviour. Dropping the cache and drawing the title bar directly in `paint` would also be sharp, but it would give up the reuse that this code is built around.

Fractional scales need some care. At 1.25 the area is 1312.5 by 22.5 physical pixels, so I round outwards to 1313 by 23. I draw the image with the inverse of the scale instead of fitting it into the logical rectangle, because fitting would squeeze 23 rows into 22.5 and blur the text again. The part of a row that reaches past the bottom lies over the border strip, which is `borderThickness` high from `titleBarHeight` down, so it covers nothing but border. The part of a column past the right edge falls outside the window.

The look and feel should still receive logical measurements, otherwise fonts and spacing would change size. I fill the image with `borderColour` first and then add the scale to its graphics context, so `drawDocumentWindowTitleBar` keeps getting the logical width and `titleBarHeight`.

The cache test also has to notice a change of display. A window that moves from a scale of 1 to a scale of 2 may keep its logical width, so the present comparison would keep the old image. Comparing `titleImage.getBounds()` with the wanted pixel area makes the next paint build a new one. JUCE probably repaints the window when its display scale changes, but that still has to be checked on each platform. While a window straddles two displays, the image follows the one JUCE picks for its bounds, and the other part is resampled, as happens today.

A test should pin down that a snapshot of the window at a scale of 1 is unchanged. A check on a display scaled to 2 should find sharp title text with the title bar in the same place, and moving the window between two displays of different scales should be tried by hand. The comment at the top of the source speaks of the image's size, so it should now say that this size is counted in pixels of the display.

@@ -2,7 +2,7 @@
  * Sets up the program's frame window, gives it its content a moment after construction, and draws
  * its border and title bar. The constructor connects the commands and arms a delayed callback;
  * createContent then builds the main component, places the window and shows it. Painting reuses a
- * cached title image until its size changes.
+ * cached title image, held at the display's own resolution, until its size in pixels changes.
  */
 #include "app/MainWindow.h"
 
@@ -18,6 +18,15 @@
 const juce::Colour borderColour(0xff0d0d0d);
 constexpr int allButtons = juce::DocumentWindow::minimiseButton | juce::DocumentWindow::maximiseButton
                            | juce::DocumentWindow::closeButton;
+
+// Physical pixels per logical pixel on the display that the component is on; 1 when no display is
+// known.
+float getDisplayScale(const juce::Component& component)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getDisplayForRect(component.getScreenBounds());
+    return display != nullptr ? static_cast<float>(display->scale) : 1.0f;
+}
 } // namespace
 
 MainWindow::MainWindow(juce::ApplicationCommandManager& commandManager)
@@ -73,11 +82,17 @@
     // One row taller than the title bar; the extra row keeps the border colour and matches the
     // strip it covers.
     const int width = getWidth(), height = titleBarHeight + 1;
-    if (titleImage.isValid() && titleImage.getWidth() == width && titleImage.getHeight() == height)
+    const float scale = getDisplayScale(*this);
+    // Rounded outwards, so that a fractional scale leaves no gap at the right or the bottom.
+    const auto pixelArea = (juce::Rectangle<int>(width, height).toFloat() * scale).getSmallestIntegerContainer();
+    // The pixel area also differs after a move to a display of another scale.
+    if (titleImage.isValid() && titleImage.getBounds() == pixelArea)
         return;
-    titleImage = juce::Image(juce::Image::ARGB, width, height, false);
+    titleImage = juce::Image(juce::Image::ARGB, pixelArea.getWidth(), pixelArea.getHeight(), false);
     juce::Graphics g(titleImage);
     g.fillAll(borderColour);
+    // The look and feel keeps working in logical pixels.
+    g.addTransform(juce::AffineTransform::scale(scale));
     getLookAndFeel().drawDocumentWindowTitleBar(*this, g, width, titleBarHeight, 0, width, nullptr, false);
 }
 
@@ -90,5 +105,7 @@
     g.fillRect(0, t + b, b, height - t - b);
     g.fillRect(width - b, t + b, b, height - t - b);
     g.fillRect(0, height - b, width, b);
-    g.drawImageAt(titleImage, 0, 0);
+    // Undoes the scale of the image, so that each of its pixels lands on one pixel of the display.
+    // Fitting it into the logical area instead would resample it at fractional scales.
+    g.drawImageTransformed(titleImage, juce::AffineTransform::scale(1.0f / getDisplayScale(*this)));
 }
